In GetBoletos, a due-date, issue-date or amount range with only its start filled in lists no titles, although the document and NRORCAMENTO ranges accept a missing end. Make every range in the title filter treat a blank end as no limit on that side, and a range with both ends blank as no filter. A date of zero counts as blank. Titles with an empty stored date must stay out of any date range that has an end filled in. When the start lies after the end, refuse the call with a message naming the range, because an empty list looks like "no such titles".

GetBoletos has five ranges, and they do not agree on what a missing end means. The document range and the NRORCAMENTO range test each end with Blank and add a condition only for an end that was given. The due-date, issue-date and amount ranges always bind both ends of a BETWEEN, whether or not the operator filled them in.

The cause is how Args::F reads a slot: a blank text or a null comes back as 0. For a date, IsoDay(0) is the host's day zero, 1899-12-30. As a lower bound that is harmless, because it admits practically any real date. As an upper bound it excludes practically every title. For an amount, the 0 becomes an upper bound of zero, with the same effect.

Take a due-date range of "01/03/2024" to blank, with the flag in slot 14 not set. Today the condition is substr(B.DTVENBOLREC, 1, 10) BETWEEN '2024-03-01' AND '1899-12-30', which no row can satisfy. With the new code the only condition is that the same expression is >= '2024-03-01', so a title due on 2024-04-10 is listed. An amount range of "100,00" to blank goes the same way: today it is BETWEEN 100 AND 0, and afterwards it is >= 100.

A range typed the wrong way round has the same symptom from another cause. An amount of "200" to "100" binds BETWEEN 200 AND 100 and returns an empty list without any error. The operator cannot tell that from a company that really has no such titles. I want a Refusal here, since Guard already turns one into the reply's error text, and the message should say which range is wrong: "Valor: o início do intervalo é maior que o fim."

I could patch the three BETWEEN conditions in place, but each would need several branches, and the swapped check would then be repeated for all five ranges. Instead I put the rule in one small template, AddRange, which takes the two ends as std::optional values. It refuses swapped ends, adds a >= condition when there is a start and a <= condition when there is an end. Three thin functions above it read the slots for codes, days and amounts, because what counts as "not given" differs between those kinds.

Each range keeps its two ends in neighbouring slots, so the readers take only the first slot number and use i + 1 for the other. The "all" flags stay at the call site, because the NRORCAMENTO range in slots 37 and 38 has none. The slot layout and the 38 arguments are a contract with the callers, and nothing about them moves.

For days, I treat 0 as not given. Args::F already folds blank text and null into 0, and a date of zero sent as a number denotes 1899-12-30, which is no plausible due date. For amounts I cannot do that, because zero is a real amount: a range of 0 to 0 is a fair way to ask for titles worth nothing. The amount reader therefore checks the slot's text with Blank before converting it, and a numeric 0 remains a bound. A consequence is that 100 to a numeric 0 is now refused as swapped, where today it quietly lists nothing.

There is a trap in a date range with only its end given. An empty text stored as the date sorts before any day, so a bare <= condition would let undated titles in. Today's BETWEEN keeps them out, because its lower bound is '1899-12-30'. I keep that floor: when only the end is given, the start becomes IsoDay(0). A null date satisfies neither comparison, so it stays out as it does now. When both ends are blank there is no condition at all and undated titles are listed, which is the right reading of a filter that was left empty.

An amount range with a blank start does change a little. Today the blank start binds 0, so a negative amount is dropped; with a truly open start it passes as long as it is below the end. I think that is what "up to 50" ought to mean, and negative amounts are probably rare here. Rounding to 2 places stays on both the column and the bounds, so a stored 10.004 still matches 10.00 to 10.00. The swapped check also runs on the rounded values, so two ends that round to the same cent are not refused.

For a range with both ends in order, splitting BETWEEN into >= and <= does not alter the result, since both forms include their bounds. The code ranges already use that pair, so they keep their conditions exactly and gain only the refusal. The swapped check for codes compares the padded texts, so "9" to "10" is in order and "10" to "9" is not. It compares bytes, which matches SQLite's default ordering; another store with a language-aware collation could order letters differently, and that still has to be checked for documents that contain letters.

The messages are written in UTF-8 like other Refusal texts, and Guard converts them to Windows-1252, so the accents in "início", "Emissão" and "Orçamento" need no special care. Text that is neither a number nor a date still raises the refusal inside Args::F. The start slot is still read before the end slot, so when both are invalid the first one is still the one reported.

Tests should pin down each date and amount range with only a start, only an end, both and neither. They should include a title on the boundary day with a time part, one whose stored date is empty, and an amount that only matches after rounding. For swapped ends, one case per range should check that the reply carries an error beginning with that range's name. A case with the "all" flag set over swapped ends should still list titles, because a lifted range is not examined at all.

@@ -1,5 +1,7 @@
 // Titles read as lists: the form's title filter, a batch's totals, and the
 // invoices behind a title.
+#include <optional>
+
 #include "server/packets.h"
 #include "server/remessa_server.h"
 #include "server/server_common.h"
@@ -7,6 +9,54 @@
 namespace server {
 
 using namespace detail;
+
+namespace {
+
+// A range filter of the form. An end that was not given is empty here and leaves its side of the
+// range open; with neither given there is no condition. Ends given the wrong way round could match
+// no title, so they are refused under the range's name rather than answered with an empty list.
+template <class T>
+void AddRange(Where& w, const std::string& expr, const char* name, const std::optional<T>& first,
+              const std::optional<T>& last) {
+  if (first && last && *first > *last)
+    throw Refusal(std::string(name) + ": o início do intervalo é maior que o fim.");
+  if (first) w.Add(expr + " >= ?", {*first});
+  if (last) w.Add(expr + " <= ?", {*last});
+}
+
+// The readers below take the first end from slot i and the last end from slot i + 1.
+
+// Codes are compared padded to 20 characters on both sides; a blank end is not given.
+void AddCodeRange(Where& w, const Args& a, int i, const std::string& column, const char* name) {
+  std::optional<std::string> first, last;
+  if (!Blank(a.S(i))) first = Pad(U(a.S(i)), 20);
+  if (!Blank(a.S(i + 1))) last = Pad(U(a.S(i + 1)), 20);
+  AddRange(w, PadSql(column, 20), name, first, last);
+}
+
+// Days. A blank slot reads as 0, which is also the host's empty date: neither is a given end.
+void AddDayRange(Where& w, const Args& a, int i, const std::string& column, const char* name) {
+  const double from = a.F(i);
+  const double to = a.F(i + 1);
+  std::optional<std::string> first, last;
+  if (from != 0) first = IsoDay(from);
+  if (to != 0) last = IsoDay(to);
+  // An empty text stored as the date sorts before any day. A range with only its last day starts
+  // at day 0, so that a title without a date stays out of it.
+  if (last && !first) first = IsoDay(0);
+  AddRange(w, "substr(" + column + ", 1, 10)", name, first, last);
+}
+
+// Amounts, rounded to 2 places on both sides. Zero is an amount like any other; only a blank end is
+// not given.
+void AddAmountRange(Where& w, const Args& a, int i, const std::string& column, const char* name) {
+  std::optional<double> first, last;
+  if (!Blank(a.S(i))) first = fields::RoundDec(a.F(i), 2);
+  if (!Blank(a.S(i + 1))) last = fields::RoundDec(a.F(i + 1), 2);
+  AddRange(w, "ROUND(" + column + ", 2)", name, first, last);
+}
+
+}  // namespace
 
 TServerReply TRemessaServer::GetBoletos(const std::vector<Value>& args) {
   return Guard([&] {
@@ -27,38 +77,31 @@
     if (fields::UpperCase(batch) != "N" && !batch.empty())
       w.Add(PadSql("B.NRCNABRECREM", 20) + " = ?", {Pad(U(batch), 20)});
     if (!a.All(4)) w.In("B.CDCLIENTE", SplitList(a.S(3)));
-    if (!a.All(7)) {
-      if (!Blank(a.S(5))) w.Add(PadSql("B.DOCUMENTO", 20) + " >= ?", {Pad(U(a.S(5)), 20)});
-      if (!Blank(a.S(6))) w.Add(PadSql("B.DOCUMENTO", 20) + " <= ?", {Pad(U(a.S(6)), 20)});
-    }
+    if (!a.All(7)) AddCodeRange(w, a, 5, "B.DOCUMENTO", "Documento");
     if (!a.All(9)) w.In("B.CDFILIBOLREC", SplitList(a.S(8)));
     if (!a.All(11)) w.In("B.CDFILIAL", SplitList(a.S(10)));
     // Only the first 10 characters of the stored date are compared, so a time part cannot push a
     // title on the last day out of the range.
-    if (!a.All(14)) w.Add("substr(B.DTVENBOLREC, 1, 10) BETWEEN ? AND ?", {IsoDay(a.F(12)), IsoDay(a.F(13))});
+    if (!a.All(14)) AddDayRange(w, a, 12, "B.DTVENBOLREC", "Vencimento");
     if (!a.All(16)) w.In("B.CDFORMRECE", SplitList(a.S(15)));
     if (!a.All(18)) w.In("B.CDREDUCONT", SplitList(a.S(17)));
     // Both the stored amount and the bounds are rounded to 2 places, so a stored 10.004 matches
     // the range 10.00–10.00.
-    if (!a.All(21))
-      w.Add("ROUND(B.VRFINALBREC, 2) BETWEEN ? AND ?",
-            {fields::RoundDec(a.F(19), 2), fields::RoundDec(a.F(20), 2)});
+    if (!a.All(21)) AddAmountRange(w, a, 19, "B.VRFINALBREC", "Valor");
     // A title never sent may carry no situation at all; it is "00".
     if (!a.All(23)) w.In("COALESCE(NULLIF(TRIM(B.IDSITUCNABR), ''), '00')", SplitCodes(a.S(22)));
     // Portfolios are compared as the portfolio set keys them: "17" = "017".
     if (!a.All(25) && !Blank(a.S(24))) w.Add(PadSql("B.CDCARTCOBBOL", 5) + " = ?", {Pad(U(a.S(24)), 5)});
     if (!a.All(27)) w.In("B.IDCARTCOBREC", SplitCodes(a.S(26)));
     if (!a.All(29)) w.In("C.CDGRUPOCLIE", SplitList(a.S(28)));
-    if (!a.All(32))
-      w.Add("substr(B.DTEMISBOLREC, 1, 10) BETWEEN ? AND ?", {IsoDay(a.F(30)), IsoDay(a.F(31))});
+    if (!a.All(32)) AddDayRange(w, a, 30, "B.DTEMISBOLREC", "Emissão");
     // A title that was never altered counts as not altered ("1").
     if (!a.All(34)) w.In("COALESCE(NULLIF(TRIM(B.IDBOLRECALTER), ''), '1')", SplitCodes(a.S(33)));
     // These four filters have no "all" flag: a blank value leaves them out. Slot 35 filters the
     // same batch column as slot 2, and both apply when both are given.
     if (!BlankNumber(a.S(35))) w.Add(PadSql("B.NRCNABRECREM", 20) + " = ?", {Pad(U(a.S(35)), 20)});
     if (!BlankNumber(a.S(36))) w.Add(PadSql("B.NRRETCNABREC", 20) + " = ?", {Pad(U(a.S(36)), 20)});
-    if (!Blank(a.S(37))) w.Add(PadSql("B.NRORCAMENTO", 20) + " >= ?", {Pad(U(a.S(37)), 20)});
-    if (!Blank(a.S(38))) w.Add(PadSql("B.NRORCAMENTO", 20) + " <= ?", {Pad(U(a.S(38)), 20)});
+    AddCodeRange(w, a, 37, "B.NRORCAMENTO", "Orçamento");
 
     const auto& defs = PacketFields("BOLETOS");
     // Packet fields named here are read from the joined client, account and bank tables, and
